When the error pane checks a control that has no document, it still holds the previous control's document, so clicking one of the new rows can move the user around in the wrong form. A visible pane given no control also keeps the old control's key. Each check should leave only its own control and document behind.

`CheckControl` empties the rows first, but it treats the rest of the pane's state differently. `m_pNavigator` is assigned only when `control->GetDocument()` returns a document, and there is no else branch, so for a control without one the navigator of the previous check survives. `CheckXml` may still list rows for that control, and `OnRowClicked` only tests that `m_pNavigator` is non-null and that the row exists before it passes the row's texts on. The section name from one form is then looked up in another. The null-control path has a similar gap: it returns before `m_nControlKey` is touched, so a visible pane with an empty list still names the control it showed before.

Take a visible pane that has checked a control with key 0x00030007 in an open document. If the next control has no document and yields one row, a click on row 0 today calls `NavigateErrorRow` with the first document's navigator; with the navigator cleared, the click returns early. If the next call passes null instead, the key stays 0x00030007 today and becomes 0 afterwards.

I clear the navigator together with the rows, ahead of the null test, because both belong to the previous check. An else branch on the document test would cover the control without a document but not the null one. Comparing documents in `OnRowClicked` would need a second record of which control the rows came from. The key assignment also moves ahead of the null test and stores 0 for null, which matches the declared meaning of `RememberedKey`. It stays under `isVisible()`, so a check on a hidden pane still leaves the key alone.

`m_hooks` is not touched, so the next control with a document gets a navigator with the same hooks. The comment in `OnRowClicked` says a navigator is missing only until a first successful check, which stops being true, so it has to change. A test should check a control with a document, then one without, append a row and confirm that a click leaves the first document's page where it was. A second test should pass null to a visible pane and expect an empty list and key 0.

@@ -189,16 +189,18 @@
 
 bool CErrorListPane::CheckControl(CVyxCtrl* control)
 {
-    // Cleared before the null test, so a null control leaves an empty list instead of the previous
-    // findings.
+    // Cleared before the null test, so a null control leaves an empty list and no navigator instead
+    // of the previous findings and their document.
     m_pRows->DeleteAllItems();
+    m_pNavigator.reset();
+    // A check run while the pane is hidden leaves the key alone; ShowFor sets it when the pane
+    // appears. A null control stores key 0.
+    if (isVisible())
+        m_nControlKey = control ? control->m_ControlId.Value : 0;
     if (!control)
         return false;
-    // A check run while the pane is hidden leaves the key alone; ShowFor sets it when the pane
-    // appears.
-    if (isVisible())
-        m_nControlKey = control->m_ControlId.Value;
-    // The navigator of the checked control's document: inert once that document goes.
+    // The navigator of the checked control's document: inert once that document goes. A control
+    // without a document gets none, so its rows never lead into the document checked before.
     if (CKvrEditorDoc* doc = control->GetDocument())
         m_pNavigator = std::make_unique<CTestReportNavigator>(*doc, m_hooks);
     // The check writes its rows through the adapter, and the row count afterwards gives the
@@ -224,7 +226,8 @@
 void CErrorListPane::OnRowClicked(int item)
 {
     CMFCListCtrlX* list = List();
-    // There is no navigator until a control with a document has been checked.
+    // There is no navigator before the first check, nor when the last one had no control or a
+    // control without a document.
     if (!m_pNavigator || item < 0 || item >= list->GetItemCount())
         return;
     NavigateErrorRow(*m_pNavigator, list->GetItemText(item, 0), list->GetItemText(item, 1),
